The edge mark tests check colour, text and place, but two results of the same code go unchecked. One is the count of edges for each difference; the other is whether a mark sits a quarter of the way along its edge. Nothing shows that an edge with an unnumbered end cannot make another edge's difference look repeated. Please cover the counts and the quarter flag, including three edges through the centre of six vertices and a circle of five vertices, which has no such edge. A mistake there would give a wrong colour or a misplaced mark.

The tests around `ComputeEdgeMarks` look at what a user sees on each edge: `Colour`, `Text`, `X` and `Y`. Two other results belong to the same interface. `DifferenceUses` returns how many edges of the graph have each difference, and `TEdgeMark::Quarter` says that a mark lies a quarter of the way from the first end instead of halfway. These tests neither call the function nor read the flag, so either one could go wrong while every current check still passes.

The count matters most when an edge has an unnumbered end. An empty vertex is stored as 0, so careless code could take |3 - 0| = 3 and count it as a real difference. The blue edge itself would still look right, but another edge whose true difference is 3 would turn red. The fully numbered call `Numbers({1, 2, 3, 4})` cannot reveal this, because no vertex is empty there. The call `Numbers({1, 12})` leaves most vertices empty, but the check on it only reads the text of `Marks[0]`, which is "11" whether or not the other edges are counted.

I therefore want a case in which the false difference collides with a true one. On the path 1-2, 2-3, 3-4 with `Numbers({1, 4, 3, 0})`, edge 1-2 gives 3, edge 2-3 gives 1, and edge 3-4 has an empty end beside a vertex numbered 3. The correct marks are green, green and blue, and the counts are one edge for difference 1 and one edge for difference 3. If the empty end were read as a number, difference 3 would have two edges and edge 1-2 would be red. When I then give vertex 4 the number 2, edge 3-4 gets difference 1, so edges 2-3 and 3-4 become red together while edge 1-2 stays green.

For the counts themselves, reading one or two entries of the array is not enough. A stray count at difference 0, from an edge with both ends empty, is exactly the sort of error such a check would miss. I prefer a small helper, `ExpectUses`, that takes the pairs of difference and edge count that should be present and requires 0 everywhere else. Comparing two whole `TDifferenceUses` arrays with a single `EXPECT_EQ` would be shorter, but the array has `kMaxVertices + 256` entries, and a failure message over that many numbers is hard to read. Checking entry by entry lets the message name the difference that is wrong.

The helper is then useful on calls that the tests already make. For the graceful numbering it expects differences 1, 2 and 3 with one edge each, and nothing else. For `pair` with `Numbers({1, 12})` it expects difference 11 with one edge. That second case also covers both kinds of unnumbered edge: edge 2-3 has one empty end, and the edges after it have two. If they were counted, entries 12 and 0 would be non-zero.

The quarter flag needs checks on both sides. With a single edge through the centre of six vertices, the mark is at (250, 250) and the flag must be false, because the mark is halfway. In the tree that has edges 1-4 and 5-2, the first two marks must have the flag set and the other three must not. I keep the coordinate checks as they are, since the flag and the place are separate fields and could disagree.

Two more layouts are worth pinning down. The first has all three edges through the centre of six vertices, with one of them written as 4-1. Its first end is vertex 4 at x = 50, so the mark is at x = (3 * 50 + 450) / 4 = 150. Measuring from vertex 1 instead would give 350, so this shows that the order in which the edge is written decides the side. For edge 2-5, the ends (350, 76.8) and (150, 423.2) give x = 300 and y = 163.4, which rounds to 163. Edge 3-6 is its mirror image, at (200, 163).

The second layout is a circle of five vertices. No edge can pass through its centre, but 5 / 2 is 2 in integer arithmetic, so a test for opposite vertices that forgets the parity would accept 1-3, 2-4 and 3-5. Such a tree has three of these false candidates, which is enough to trigger the quarter rule by mistake. Every flag there must be false, and the mark of edge 1-3 must keep its midpoint. I compute that midpoint from `VertexPoint` and `Nearest`, in the same way as the existing check on an ordinary edge.

I leave out a numbering with two equal numbers. It would give a difference of 0, and how the workbench should treat that is a question for its fill check, not for these tests. I also do not check where the text starts for the newly tested marks, because the point here is the flag and the place of the mark.

The only supporting changes are three standard headers for the helper and a wider opening comment, since the tests now cover more than colour, text and place. All the new expectations follow from the declared behaviour of the functions and from the vertex positions on the circle, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -3,14 +3,31 @@
  * that ComputeEdgeMarks gives each edge. An edge with an unnumbered end is blue and has no text;
  * otherwise the text is the difference of its ends, green if no other edge has that difference and
  * red if one does. Marks count from 0 but edges from 1, so Marks[0] belongs to edge 1.
+ * DifferenceUses, which counts the edges of each difference, is checked on such trees too, and so
+ * is Quarter, the flag of a mark that lies a quarter of the way along its edge.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "try/edge_marks.h"
 #include "try/layout.h"
 #include "tests/try/workbench_fixture.h"
 
 namespace {
+// Checks every count: `expected` holds (difference, edges) pairs, and a difference left out of it
+// must have no edge.
+void ExpectUses(const TDifferenceUses& uses,
+                std::initializer_list<std::pair<int, int>> expected) {
+  TDifferenceUses wanted{};
+  for (const auto& [difference, edges] : expected) wanted[difference] = edges;
+  for (std::size_t d = 0; d < uses.size(); ++d) {
+    EXPECT_EQ(uses[d], wanted[d]) << "difference " << d;
+  }
+}
+
 TEST(TryEdgeMarks, ColourTextAndPlaceForASmallTree) {
   // Star centre 1: differences 2-1 = 1, 4-1 = 3, 3-1 = 2 would be graceful;
   // here vertex 4 is empty and vertex 3 repeats difference 1.
@@ -37,6 +54,27 @@
   const TEdgeMarks graceful = ComputeEdgeMarks(state, Numbers({1, 2, 3, 4}));
   for (int j = 0; j < 3; ++j) EXPECT_EQ(graceful.Marks[j].Colour, TMarkColour::Green) << j;
   EXPECT_EQ(graceful.Marks[2].Text, " 3 ");
+  ExpectUses(DifferenceUses(state.Tree, Numbers({1, 2, 3, 4})), {{1, 1}, {2, 1}, {3, 1}});
+}
+
+TEST(TryEdgeMarks, AnUnnumberedEndRepeatsNoDifference) {
+  TWorkbenchState state = ConfirmedTree(4, {{1, 2}, {2, 3}, {3, 4}});
+  // Edge 1-2 gives 4 - 1 = 3. Vertex 3 has the number 3 and vertex 4 has none; that is no second
+  // difference of 3, so edge 1-2 stays green.
+  const TNumbers open = Numbers({1, 4, 3, 0});
+  const TEdgeMarks marks = ComputeEdgeMarks(state, open);
+  EXPECT_EQ(marks.Marks[0].Colour, TMarkColour::Green);
+  EXPECT_EQ(marks.Marks[1].Colour, TMarkColour::Green);
+  EXPECT_EQ(marks.Marks[2].Colour, TMarkColour::Blue);
+  ExpectUses(DifferenceUses(state.Tree, open), {{1, 1}, {3, 1}});
+
+  // With 2 in vertex 4 edge 3-4 gives 1, the same as edge 2-3.
+  const TNumbers full = Numbers({1, 4, 3, 2});
+  const TEdgeMarks filled = ComputeEdgeMarks(state, full);
+  EXPECT_EQ(filled.Marks[0].Colour, TMarkColour::Green);
+  EXPECT_EQ(filled.Marks[1].Colour, TMarkColour::Red);
+  EXPECT_EQ(filled.Marks[2].Colour, TMarkColour::Red);
+  ExpectUses(DifferenceUses(state.Tree, full), {{1, 2}, {3, 1}});
 }
 
 TEST(TryEdgeMarks, TwoDigitDifferencesHaveNoBlanksAndAPathOf11IsAllRed) {
@@ -62,6 +100,8 @@
   // The difference is taken without its sign: 1 and 12 give 11, which fills the text without the
   // blanks put around a single digit.
   EXPECT_EQ(ComputeEdgeMarks(pair, Numbers({1, 12})).Marks[0].Text, "11");
+  // The other edges have one empty end or two, and none of them is counted.
+  ExpectUses(DifferenceUses(pair.Tree, Numbers({1, 12})), {{11, 1}});
 }
 
 TEST(TryEdgeMarks, EdgesThroughTheCentreOfSixVertices) {
@@ -72,6 +112,7 @@
   EXPECT_EQ(single.Marks[0].X, 250);
   EXPECT_EQ(single.Marks[0].Y, 250);
   EXPECT_EQ(single.Marks[0].Colour, TMarkColour::Blue);
+  EXPECT_FALSE(single.Marks[0].Quarter);
 
   // Two (1-4 and 2-5): each a quarter of the way from its first end.
   TWorkbenchState two = ConfirmedTree(6, {{1, 4}, {5, 2}, {1, 2}, {4, 6}, {3, 4}});
@@ -88,5 +129,27 @@
   EXPECT_EQ(quarter.Marks[1].Y, 337);
   // An ordinary edge keeps its midpoint.
   EXPECT_EQ(quarter.Marks[2].X, Nearest((p1.x + p2.x) / 2));
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(quarter.Marks[j].Quarter, j < 2) << j;
+}
+
+TEST(TryEdgeMarks, ThreeEdgesThroughTheCentreAndNoneOnAnOddCircle) {
+  TWorkbenchState three = ConfirmedTree(6, {{4, 1}, {2, 5}, {3, 6}, {1, 2}, {2, 3}});
+  const TEdgeMarks marks = ComputeEdgeMarks(three, TNumbers{});
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(marks.Marks[j].Quarter, j < 3) << j;
+  // The first end of edge 4-1 is vertex 4 at x = 50, so (3 * 50 + 450) / 4 = 150.
+  EXPECT_EQ(marks.Marks[0].X, 150);
+  EXPECT_EQ(marks.Marks[0].Y, 250);
+  EXPECT_EQ(marks.Marks[1].X, 300);  // vertex 2 at (350, 76.8)
+  EXPECT_EQ(marks.Marks[1].Y, 163);
+  EXPECT_EQ(marks.Marks[2].X, 200);  // vertex 3 at (150, 76.8)
+  EXPECT_EQ(marks.Marks[2].Y, 163);
+
+  // No edge of five vertices runs through the centre, not even those whose ends are 5 / 2 = 2
+  // apart in whole numbers: 1-3, 2-4 and 3-5.
+  TWorkbenchState odd = ConfirmedTree(5, {{1, 3}, {2, 4}, {3, 5}, {1, 2}});
+  const TEdgeMarks halves = ComputeEdgeMarks(odd, TNumbers{});
+  for (int j = 0; j < 4; ++j) EXPECT_FALSE(halves.Marks[j].Quarter) << j;
+  const TPointF p1 = VertexPoint(odd, 1), p3 = VertexPoint(odd, 3);
+  EXPECT_EQ(halves.Marks[0].X, Nearest((p1.x + p3.x) / 2));
 }
 }  // namespace
